The order of the blob's header is spelled out twice, once in write and once in parse. Each field's width sits in both places, and so do the divisors of the stored fractions. If one side changes without the other, a savestate can still be accepted and come back with swapped or slightly wrong RDP values.

The header's layout, from the request id to the VI registers, should be stated in one place that both directions follow. The stored bytes, the accepted ranges, the error texts and the public functions must stay exactly as they are, so that existing savestates keep loading.

The header has no names or tags between its fields, so position alone gives a byte its meaning. Today write appends about seventy lines of fields from an RdpState, and parse takes them back in a second block of about the same length. The comment at the top admits the consequence: write and parse have to change together. Nothing in the language enforces that.

The range checks do not reliably catch a mismatch. In each tile record cmt comes directly before cms, and both are one byte with the same two-bit limit in kTileLimits. Suppose someone swaps those two lines in write only. Every blob still has the right length, every field is still in range, and parse accepts it with the clamp modes exchanged. The user would see wrong texture clamping after loading a state, with no error anywhere.

The fractions carry the same risk in a less obvious form. The level fraction is divided by 256 in write and multiplied by 256 in parse, while colours use 255. If the divisor in write became 255, a prim_lod_frac of 128 would be stored as about 0.50196. Multiplied by 256 that is about 128.502, which rounds to 129. It is in range, so parse would accept it, and the value would be off by one.

The remedy is to write the list once and run it in either direction. I add a function template, header_fields, that takes a codec and a state. write calls it with a Writer and a const State, and parse calls it with a Reader and a mutable State. Each line names a member, its stored width through the name of the call, and its limit or scale where the call takes one. Exchanging two lines there exchanges them for both directions at once.

For that to work, Writer and Reader need calls of the same shape. I add a family to each: field8, field16, field32, field64, field_s32, field_fraction and field_color. Reader's versions store into a reference and go through the existing getters, so their checks and error texts remain the ones in force. Writer's versions take the value and ignore the bounds, which matches today, since write checks nothing.

I give these calls their own names instead of overloading u8 or u32. Reader's u32 already accepts one argument, the maximum. An overload set would let a call such as u32(r.fill_color) compile on Reader as a read with fill_color as the limit, with the result thrown away. Distinct names rule that mistake out.

I also considered deducing the stored width from the member's type, which would need a single field call. I decided against it, because then widening a member of RdpState would silently change the savestate format. With field8 taking a uint8_t reference on the reading side, the same change fails to compile, and whoever makes it has to decide what the blob should hold. The explicit names also keep the layout readable down the page.

Three values do not map directly to a member. The per-tile own word is packed from key_width for tile 0 and is zero for the other tiles. The list computes it with own_tile_word, passes it through field64 with the allowed bits, and unpacks it under `if constexpr (Codec::kReads)`. On reading, the initial word comes from a fresh state and is simply overwritten. Widths 1, 2 and 3 give 0x3002001 now and afterwards, and the reading branch turns that back into 1, 2 and 3.

The second is prim_z, which write masks to 15 bits before dividing by 32767. I keep that mask in the list rather than moving it into Writer's field_fraction. A general mask there would also apply to prim_min_level, whose limit is narrower than its uint8_t member, and could change what write emits for a value above the limit. With the local mask, a prim_z of 0x8005 is stored as 5 / 32767 and read back as 5, exactly as today.

The third is the reserved VI slot. write puts 0 there and parse reads the word and drops it, without refusing a nonzero one. The list uses a local variable for that slot, so both behaviours stay, and reg still advances only for slots that hold a register.

The combine words need slightly more care. They occupy 64 bits in the blob and 32 in the state, and parse refuses set upper bits. Reader's three-argument field64 tests the word against an allowed mask before casting it down, with the message supplied by the caller. Today both words are read before the test, and afterwards each is tested as it is read. fail keeps only the first message, and the two words share one, so the reported error is the same.

I leave the framebuffer sections as they are. Each has only a handful of fields, and parse judges them against one another and against the bytes that remain, so their reading belongs beside those checks. The comment at the top has to say this precisely: the header's order is stated once, while a section's fields still have to be changed on both sides. The section count also stays where it is, because the comment about it concerns the loop that follows.

For an ordinary value the results are identical before and after. A prim_min_level of 16 is stored as 16 / 32 = 0.5 and read back as 0.5 * 32 = 16 under both arrangements. A stored scissor_mode byte of 4 is above its two-bit limit, so it still fails with "a field is out of range". Since parse tests ok() after the count, as it does now, one bad header field still refuses the whole blob.

The fuzz target already parses a blob, writes the state and compares a second round trip. A round trip has a blind spot that matters more now: if the shared list itself is reordered, both directions move together and the comparison still succeeds, while old savestates break. A test should therefore pin fixed bytes. With four bytes of magic, four of version, eight of request id and 4096 of TMEM, tile 0 starts at offset 4112, so its cmt belongs at 4119 and its cms at 4120. Setting those to different values and checking the raw bytes would catch such a change, and a few similar checks further along would cover the rest of the header.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns the RDP state, VI registers and framebuffer planes into a flat little-endian blob and
-// back. Writer appends the fields in a fixed order with no names between them, and Reader takes
-// them in the same order, so write and parse have to change together. Errors in the header fields
+// back. The fields follow each other in a fixed order with no names between them. header_fields
+// states the header's order once, and Writer and Reader both run through it; a section's few
+// fields are stated in write and in parse, which have to change together. Errors in the header fields
 // gather in Reader and are tested once, before the section count is used; each section is then
 // checked as it is read. The two eligibility tests tell an exporter which planes it may store, and
 // parse applies its own bounds to the planes it reads.
@@ -24,6 +25,13 @@
     void u16(uint32_t v) { put(v, 2); }
     void u32(uint32_t v) { put(v, 4); }
     void u64(uint64_t v) { put(v, 8); }
+    // The field calls are what header_fields makes. They take the same arguments as Reader's; the
+    // bounds among them matter only for reading and are ignored here.
+    static constexpr bool kReads = false;
+    void field8(uint32_t v, uint32_t) { u8(v); }
+    void field16(uint32_t v, uint32_t) { u16(v); }
+    void field32(uint32_t v, uint32_t = 0) { u32(v); }
+    void field64(uint64_t v, uint64_t = 0, const char* = nullptr) { u64(v); }
     void f32(float v) {
         uint32_t bits = 0;
         std::memcpy(&bits, &v, 4);
@@ -37,6 +45,11 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             f32(float((rgba >> shift) & 0xFF) / 255.0f);
     }
+    // Signed values travel as their 32-bit pattern, and s32 on the reading side restores the sign:
+    // -1 is stored as 0xFFFFFFFF.
+    void field_s32(int32_t v, int32_t, int32_t) { u32(static_cast<uint32_t>(v)); }
+    void field_fraction(uint32_t v, float scale, uint32_t) { f32(float(v) / scale); }
+    void field_color(uint32_t rgba) { color(rgba); }
 
 private:
     // Lowest byte first whatever the host's byte order: 0x1234 with n = 2 becomes 0x34, 0x12.
@@ -56,6 +69,22 @@
     uint32_t u16(uint32_t max = 0xFFFF) { return check(get(2), max); }
     uint32_t u32(uint64_t max = 0xFFFFFFFFu) { return check(get(4), max); }
     uint64_t u64() { return get(8); }
+    // The field calls are what header_fields makes: each stores the value read in the variable it
+    // is given.
+    static constexpr bool kReads = true;
+    void field8(uint8_t& v, uint32_t max) { v = static_cast<uint8_t>(u8(max)); }
+    void field16(uint16_t& v, uint32_t max) { v = static_cast<uint16_t>(u16(max)); }
+    void field32(uint32_t& v, uint32_t max = 0xFFFFFFFFu) { v = u32(max); }
+    void field64(uint64_t& v) { v = u64(); }
+    // v may be narrower than the stored word, so set bits outside allowed are refused instead of
+    // being lost in the cast.
+    template <typename T>
+    void field64(T& v, uint64_t allowed, const char* why) {
+        const uint64_t word = u64();
+        if ((word & ~allowed) != 0)
+            fail(why);
+        v = static_cast<T>(word);
+    }
     // An out-of-range value is still returned; it is the failed reader, tested through ok(), that
     // keeps it from being used.
     int32_t s32(int32_t min, int32_t max) {
@@ -64,6 +93,7 @@
             fail("a signed field is out of range");
         return v;
     }
+    void field_s32(int32_t& v, int32_t min, int32_t max) { v = s32(min, max); }
     // A fraction k / scale with k an integer in 0..max, as the writer made it.
     uint32_t fraction(float scale, uint32_t max) {
         const auto bits = static_cast<uint32_t>(get(4));
@@ -78,12 +108,17 @@
         }
         return static_cast<uint32_t>(std::lround(v * scale));
     }
+    template <typename T>
+    void field_fraction(T& v, float scale, uint32_t max) {
+        v = static_cast<T>(fraction(scale, max));
+    }
     uint32_t color() {
         uint32_t rgba = 0;
         for (int i = 0; i < 4; ++i)
             rgba = rgba << 8 | fraction(255.0f, 255);
         return rgba;
     }
+    void field_color(uint32_t& rgba) { rgba = color(); }
     void bytes(uint8_t* out, size_t n) {
         if (at_ + n > size_) {
             fail("the blob is truncated");
@@ -152,79 +187,106 @@
 
 namespace limits = RT64::rdp;
 
+// The header's fields from the request id to the VI registers, in the blob's order. write runs a
+// Writer over a const State and parse a Reader over a State, so the place, width, scale and range
+// of each of these fields are stated once, here.
+template <typename Codec, typename StateT>
+void header_fields(Codec& c, StateT& s) {
+    c.field64(s.request_id);
+    auto& r = s.rdp;
+    c.bytes(r.tmem.data(), r.tmem.size());
+    const RT64::TileDescriptor& most = limits::kTileLimits;
+    // Each tile takes 29 bytes: 13 up to shifts, 8 for the four corner fields and 8 for the own
+    // word.
+    for (size_t i = 0; i < 8; ++i) {
+        auto& t = r.tiles[i];
+        c.field8(t.fmt, most.fmt);
+        c.field8(t.siz, most.siz);
+        c.field16(t.line, most.line);
+        c.field16(t.tmem, most.tmem);
+        c.field8(t.palette, most.palette);
+        c.field8(t.cmt, most.cmt);
+        c.field8(t.cms, most.cms);
+        c.field8(t.maskt, most.maskt);
+        c.field8(t.masks, most.masks);
+        c.field8(t.shiftt, most.shiftt);
+        c.field8(t.shifts, most.shifts);
+        c.field16(t.uls, most.uls);
+        c.field16(t.ult, most.ult);
+        c.field16(t.lrs, most.lrs);
+        c.field16(t.lrt, most.lrt);
+        // Tile 0 may use the low 36 bits, and the other tiles must hold 0.
+        uint64_t word = own_tile_word(r, i);
+        c.field64(word, i == 0 ? kOwnWordBits : 0, "a tile's own word holds bits the renderer never writes");
+        if constexpr (Codec::kReads) {
+            // Undoes own_tile_word: 0x3002001 gives the widths 1, 2 and 3 again.
+            if (i == 0) {
+                for (size_t k = 0; k < 3; ++k)
+                    r.key_width[k] = static_cast<uint16_t>((word >> (kKeyWidthBits * k)) & limits::kKeyWidthR.max());
+            }
+        }
+    }
+    const RT64::ImageDescriptor& image = limits::kImageLimits;
+    c.field8(r.texture_image.fmt, image.fmt);
+    c.field8(r.texture_image.siz, image.siz);
+    c.field16(r.texture_image.width, image.width);
+    c.field32(r.texture_image.address, image.address);
+    c.field32(r.color_image.address, image.address);
+    c.field8(r.color_image.fmt, image.fmt);
+    c.field8(r.color_image.siz, image.siz);
+    c.field16(r.color_image.width, image.width);
+    c.field32(r.depth_image, limits::kImageAddressMask);
+    c.field32(r.other_mode_h);
+    c.field32(r.other_mode_l);
+    // The combine words are stored in 64 bits but kept in 32.
+    c.field64(r.combine_w0, 0xFFFFFFFFu, "the combine words carry upper bits");
+    c.field64(r.combine_w1, 0xFFFFFFFFu, "the combine words carry upper bits");
+    c.field_color(r.env_color);
+    c.field_color(r.prim_color);
+    // The scale divides on writing and multiplies on reading: a level fraction of 128 is stored as
+    // 0.5 and read back as 0.5 * 256 = 128.
+    c.field_fraction(r.prim_lod_frac, 256.0f, limits::kPrimLodFraction.max());
+    c.field_fraction(r.prim_min_level, 32.0f, limits::kPrimMinLevel.max());
+    // The mask drops bit 15, so the stored fraction cannot exceed 1.0.
+    auto z = static_cast<uint16_t>(r.prim_z & limits::kPrimDepthZ.max());
+    c.field_fraction(z, 32767.0f, limits::kPrimDepthZ.max());
+    if constexpr (Codec::kReads)
+        r.prim_z = z;
+    c.field_fraction(r.prim_dz, 65535.0f, limits::kPrimDepthDeltaZ.max());
+    c.field_color(r.blend_color);
+    c.field_color(r.fog_color);
+    c.field32(r.fill_color);
+    c.field_s32(r.scissor_ulx, 0, limits::kMaxScissor);
+    c.field_s32(r.scissor_uly, 0, limits::kMaxScissor);
+    c.field_s32(r.scissor_lrx, 0, limits::kMaxScissor);
+    c.field_s32(r.scissor_lry, 0, limits::kMaxScissor);
+    c.field8(r.scissor_mode, limits::kScissorMode.max());
+    for (auto& k : r.convert)
+        c.field_s32(k, limits::kConvertMin, limits::kConvertMax);
+    for (auto& center : r.key_center)
+        c.field_fraction(center, 255.0f, limits::kKeyCenterR.max());
+    for (auto& scale : r.key_scale)
+        c.field_fraction(scale, 255.0f, limits::kKeyScaleR.max());
+    // reg advances only in slots that hold a register, so the reserved word does not consume one.
+    // That word is written as 0, and whatever is read there is dropped.
+    for (int i = 0, reg = 0; i < kViSlots; ++i) {
+        uint32_t reserved = 0;
+        if (i == kViReserved)
+            c.field32(reserved);
+        else
+            c.field32(s.vi[reg++]);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> write(const State& state) {
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize);
     Writer w(out);
-    const RT64::RdpState& r = state.rdp;
     w.bytes(kMagic, 4);
     w.u32(kVersion);
-    w.u64(state.request_id);
-    w.bytes(r.tmem.data(), r.tmem.size());
-    // Each tile takes 29 bytes: 13 up to shifts, 8 for the four corner fields and 8 for the own
-    // word.
-    for (size_t i = 0; i < 8; ++i) {
-        const RT64::TileDescriptor& t = r.tiles[i];
-        w.u8(t.fmt);
-        w.u8(t.siz);
-        w.u16(t.line);
-        w.u16(t.tmem);
-        w.u8(t.palette);
-        w.u8(t.cmt);
-        w.u8(t.cms);
-        w.u8(t.maskt);
-        w.u8(t.masks);
-        w.u8(t.shiftt);
-        w.u8(t.shifts);
-        w.u16(t.uls);
-        w.u16(t.ult);
-        w.u16(t.lrs);
-        w.u16(t.lrt);
-        w.u64(own_tile_word(r, i));
-    }
-    w.u8(r.texture_image.fmt);
-    w.u8(r.texture_image.siz);
-    w.u16(r.texture_image.width);
-    w.u32(r.texture_image.address);
-    w.u32(r.color_image.address);
-    w.u8(r.color_image.fmt);
-    w.u8(r.color_image.siz);
-    w.u16(r.color_image.width);
-    w.u32(r.depth_image);
-    w.u32(r.other_mode_h);
-    w.u32(r.other_mode_l);
-    w.u64(r.combine_w0);
-    w.u64(r.combine_w1);
-    w.color(r.env_color);
-    w.color(r.prim_color);
-    // The divisors differ by field and have to match the scales parse passes to fraction: a level
-    // fraction of 128 is stored as 0.5 and read back as 0.5 * 256 = 128.
-    w.f32(float(r.prim_lod_frac) / 256.0f);
-    w.f32(float(r.prim_min_level) / 32.0f);
-    // The mask drops bit 15, so the stored fraction cannot exceed 1.0.
-    w.f32(float(r.prim_z & 0x7FFF) / 32767.0f);
-    w.f32(float(r.prim_dz) / 65535.0f);
-    w.color(r.blend_color);
-    w.color(r.fog_color);
-    w.u32(r.fill_color);
-    w.u32(static_cast<uint32_t>(r.scissor_ulx));
-    w.u32(static_cast<uint32_t>(r.scissor_uly));
-    w.u32(static_cast<uint32_t>(r.scissor_lrx));
-    w.u32(static_cast<uint32_t>(r.scissor_lry));
-    w.u8(r.scissor_mode);
-    // Signed values travel as their 32-bit pattern, and s32 on the reading side restores the sign:
-    // -1 is stored as 0xFFFFFFFF.
-    for (int32_t k : r.convert)
-        w.u32(static_cast<uint32_t>(k));
-    for (uint8_t c : r.key_center)
-        w.f32(float(c) / 255.0f);
-    for (uint8_t s : r.key_scale)
-        w.f32(float(s) / 255.0f);
-    // reg advances only in slots that hold a register, so the reserved word does not consume one.
-    for (int i = 0, reg = 0; i < kViSlots; ++i)
-        w.u32(i == kViReserved ? 0 : state.vi[reg++]);
+    header_fields(w, state);
     w.u32(static_cast<uint32_t>(state.sections.size()));
     for (const Section& s : state.sections) {
         w.u32(s.address);
@@ -265,81 +327,7 @@
         return false;
     }
     State s;
-    s.request_id = in.u64();
-    RT64::RdpState& r = s.rdp;
-    in.bytes(r.tmem.data(), r.tmem.size());
-    const RT64::TileDescriptor& most = limits::kTileLimits;
-    for (size_t i = 0; i < 8; ++i) {
-        RT64::TileDescriptor& t = r.tiles[i];
-        t.fmt = static_cast<uint8_t>(in.u8(most.fmt));
-        t.siz = static_cast<uint8_t>(in.u8(most.siz));
-        t.line = static_cast<uint16_t>(in.u16(most.line));
-        t.tmem = static_cast<uint16_t>(in.u16(most.tmem));
-        t.palette = static_cast<uint8_t>(in.u8(most.palette));
-        t.cmt = static_cast<uint8_t>(in.u8(most.cmt));
-        t.cms = static_cast<uint8_t>(in.u8(most.cms));
-        t.maskt = static_cast<uint8_t>(in.u8(most.maskt));
-        t.masks = static_cast<uint8_t>(in.u8(most.masks));
-        t.shiftt = static_cast<uint8_t>(in.u8(most.shiftt));
-        t.shifts = static_cast<uint8_t>(in.u8(most.shifts));
-        t.uls = static_cast<uint16_t>(in.u16(most.uls));
-        t.ult = static_cast<uint16_t>(in.u16(most.ult));
-        t.lrs = static_cast<uint16_t>(in.u16(most.lrs));
-        t.lrt = static_cast<uint16_t>(in.u16(most.lrt));
-        const uint64_t word = in.u64();
-        // Tile 0 may use the low 36 bits, and the other tiles must hold 0.
-        if ((word & ~(i == 0 ? kOwnWordBits : 0)) != 0)
-            in.fail("a tile's own word holds bits the renderer never writes");
-        if (i == 0) {
-            // Undoes own_tile_word: 0x3002001 gives the widths 1, 2 and 3 again.
-            for (size_t c = 0; c < 3; ++c)
-                r.key_width[c] = static_cast<uint16_t>((word >> (kKeyWidthBits * c)) & limits::kKeyWidthR.max());
-        }
-    }
-    const RT64::ImageDescriptor& image = limits::kImageLimits;
-    r.texture_image.fmt = static_cast<uint8_t>(in.u8(image.fmt));
-    r.texture_image.siz = static_cast<uint8_t>(in.u8(image.siz));
-    r.texture_image.width = static_cast<uint16_t>(in.u16(image.width));
-    r.texture_image.address = in.u32(image.address);
-    r.color_image.address = in.u32(image.address);
-    r.color_image.fmt = static_cast<uint8_t>(in.u8(image.fmt));
-    r.color_image.siz = static_cast<uint8_t>(in.u8(image.siz));
-    r.color_image.width = static_cast<uint16_t>(in.u16(image.width));
-    r.depth_image = in.u32(limits::kImageAddressMask);
-    r.other_mode_h = in.u32();
-    r.other_mode_l = in.u32();
-    const uint64_t combine0 = in.u64(), combine1 = in.u64();
-    // The words are stored in 64 bits but kept in 32, so set upper bits are refused instead of
-    // being lost in the cast.
-    if ((combine0 >> 32) != 0 || (combine1 >> 32) != 0)
-        in.fail("the combine words carry upper bits");
-    r.combine_w0 = static_cast<uint32_t>(combine0);
-    r.combine_w1 = static_cast<uint32_t>(combine1);
-    r.env_color = in.color();
-    r.prim_color = in.color();
-    r.prim_lod_frac = static_cast<uint8_t>(in.fraction(256.0f, limits::kPrimLodFraction.max()));
-    r.prim_min_level = static_cast<uint8_t>(in.fraction(32.0f, limits::kPrimMinLevel.max()));
-    r.prim_z = static_cast<uint16_t>(in.fraction(32767.0f, limits::kPrimDepthZ.max()));
-    r.prim_dz = static_cast<uint16_t>(in.fraction(65535.0f, limits::kPrimDepthDeltaZ.max()));
-    r.blend_color = in.color();
-    r.fog_color = in.color();
-    r.fill_color = in.u32();
-    r.scissor_ulx = in.s32(0, limits::kMaxScissor);
-    r.scissor_uly = in.s32(0, limits::kMaxScissor);
-    r.scissor_lrx = in.s32(0, limits::kMaxScissor);
-    r.scissor_lry = in.s32(0, limits::kMaxScissor);
-    r.scissor_mode = static_cast<uint8_t>(in.u8(limits::kScissorMode.max()));
-    for (int32_t& k : r.convert)
-        k = in.s32(limits::kConvertMin, limits::kConvertMax);
-    for (uint8_t& c : r.key_center)
-        c = static_cast<uint8_t>(in.fraction(255.0f, limits::kKeyCenterR.max()));
-    for (uint8_t& c : r.key_scale)
-        c = static_cast<uint8_t>(in.fraction(255.0f, limits::kKeyScaleR.max()));
-    for (int i = 0, reg = 0; i < kViSlots; ++i) {
-        const uint32_t word = in.u32();
-        if (i != kViReserved)
-            s.vi[reg++] = word;
-    }
+    header_fields(in, s);
     // Nothing is allocated from the count; the loop below ends when the bytes run out, so a huge
     // count merely ends in a note.
     const uint32_t count = in.u32();
